Full names come out with extra blanks in the middle when a first, middle or last name is entered with a blank before or after it. The parts should be separated by exactly one blank, so that such names display and compare properly.

ComposeFullName calls trimmed() on each part only to decide whether the part is empty. It then appends the untrimmed argument, followed by a blank for the first and middle names. The final result.trimmed() cleans the two ends of the whole name, so stray blanks where two parts meet survive. With first "Ann " (one trailing blank), an empty middle name and last "Lee", the present code returns "Ann" and "Lee" with two blanks between them. With "Ann", "van " and " Lee", three blanks stand between "van" and "Lee".

The cause is that the trimmed value is tested and then thrown away, so the fix is to append that same value. I want one small file-local helper that turns a part into its trimmed text plus one blank, or into an empty string when nothing but whitespace is there. The full name is then the three results joined, with the existing final trim removing the last blank. Calling simplified() on the whole result would be shorter, but it would also collapse whitespace inside a single part, and how someone writes a double first name is not this routine's business.

After the change both examples give single blanks: "Ann Lee" and "Ann van Lee". Parts without surrounding whitespace give the same result as before, and "Ann" alone still becomes "Ann " before the final trim and "Ann" after it. Three blank parts still give an empty string. The comment on the final trim needs new wording, because a blank now follows whichever part comes last, including the last name.

The contact record and a dialog that passes raw text fields both use this function, so both get the cleaned name without changes of their own. Full names already saved with extra blanks probably stay that way until they are composed again. A test should pin both examples, a middle name of blanks only, and a part with a double blank inside it, which must come through untouched.

@@ -18,6 +18,12 @@
 namespace addin {
 namespace {
 
+// A name part without its surrounding blanks and with one blank after it; "" for a blank part.
+QString spacedNamePart(const QString& part) {
+    const QString trimmed = part.trimmed();
+    return trimmed.isEmpty() ? QString() : QString(trimmed + ' ');
+}
+
 // A static inside a function is created on first use, so a provider can be registered even during
 // static initialisation. It starts empty.
 std::function<ActiveNames()>& activeNamesProvider() {
@@ -28,18 +34,9 @@
 }  // namespace
 
 QString ComposeFullName(const QString& first, const QString& middle, const QString& last) {
-    QString result;
-    if (!first.trimmed().isEmpty()) {
-        result += first + ' ';
-    }
-    if (!middle.trimmed().isEmpty()) {
-        result += middle + ' ';
-    }
-    if (!last.trimmed().isEmpty()) {
-        result += last;
-    }
-    // Removes the blank left behind when the last name is empty: "Ann" alone gives "Ann " before
-    // the trim.
+    const QString result = spacedNamePart(first) + spacedNamePart(middle) + spacedNamePart(last);
+    // Removes the blank that follows the last part present: "Ann" alone gives "Ann " before the
+    // trim.
     return result.trimmed();
 }
 
